When a stored AdData record is rejected because a total is negative, the error says only "AdData: a negative count" or "AdData: a negative revenue". The record holds four counts and four revenues, so the text does not tell which total is damaged or what it contains, and whoever investigates has to search the raw record.

The error should also give the stored name of the offending total and the value found there. The existing wording should stay as the opening of the text. The stored names, their order and the rules for accepting a record must not change.

from_json reads eight totals into a local AdData called read, then loops over the four ad types and throws Storages::DamagedRecordError if a count or a revenue is below 0. The two texts are fixed strings: "AdData: a negative count" and "AdData: a negative revenue". At the moment of the throw the loop knows the type and the value, yet neither reaches the message.

This is weaker than what the same function gives for other kinds of damage. ReadIfPresent receives the field name, and a value of the wrong kind or out of range produces a text that includes that name. Only the sign check, which belongs to this record alone, loses it. Since the storage layer answers a DamagedRecordError by falling back to the caller's default, the text is probably the main clue left about why the totals restarted.

The smallest step would be to put the AdType into the message, for instance through ToString(AdType). I decide against it because "Banner" is not what stands in the stored record. Somebody who opens the JSON looks for "TotalImpressionsOfBanners", so the stored name is the useful one, and it also matches how the field errors from ReadIfPresent are worded.

The stored names currently appear as literals in two places, once in to_json and once in the reads of from_json, and a comment warns that the two lists must match. A message that needs the name for a given type would require a third list. Instead I let Slot carry the names: SlotOf already maps a type to its count and revenue pointers, so countName and revenueName fit beside them. Writing, reading and reporting then take the name from the same case of the switch, and the warning about matching lists has nothing left to warn about.

With the names in Slot, both JSON functions can loop over the types. The order of that loop matters, because to_json fills an ordered_json, which keeps insertion order. The present order is banners, interstitials, rewarded videos, app-open ads, with the count before the revenue each time. I put the types in one array, StoredTypes, in exactly this order, and its comment says that the order is also the order of the keys. The enum's own numbering starts with Interstitial, so iterating by enum value would reorder the stored text.

For the value I consider std::to_string and reject it. It prints a double with six decimals, so a revenue of -1e-9 would come out as "-0.000000", which hides the very thing the message should show. Dumping the JSON value found under the name gives "-1e-09" instead, and a count stored as -3.0 is shown as -3.0. Looking the name up with at is safe here: read starts with every total at 0 and an absent field keeps that 0, so a negative total can only come from a field that is present.

Take the record {"TotalImpressionsOfRewardedVideos": -3}. Under the present lines the read succeeds, since -3 fits an int, and the loop throws "AdData: a negative count". Under the new lines the same check fails for the same type, and the text is: AdData: a negative count: field "TotalImpressionsOfRewardedVideos" is -3. A record with "TotalRevenueOfBanners" at -0.5 gives "AdData: a negative revenue" today and will give the same opening followed by: field "TotalRevenueOfBanners" is -0.5.

I keep reading and checking as two separate loops. A single loop would be shorter, but it would change which error wins when a record is damaged twice. With a negative banner count and a text in "TotalRevenueOfAppOpenAds", the present code reports the text, because all eight fields are read before any sign is looked at. Two loops preserve that. If two totals are negative, the first one in StoredTypes order is reported, which is also the first one the present loop meets.

There is one new hazard. The present check calls GetTotalImpressions and GetTotalAdRevenue, which answer -1 for an unknown type, so a type listed without a case in SlotOf would look like a damaged record. The new loops dereference the slot pointers directly, so the same mistake would follow a null pointer. The existing comment about adding a type therefore moves to StoredTypes and states this consequence. All four types in the array have a case, so no stored input can reach a null pointer.

The lifetime remark on Slot needs care as well. The two data pointers refer into the AdData and must not outlive it, whereas the names are string literals and live for the whole program. For an unknown type all four members are null. The const overload of SlotOf gains to_json as a user, so its comment should speak of callers that hold a const AdData rather than just the const methods; to_json only reads through the slot, so the const_cast stays harmless.

For callers, the type of the exception and the moment it is thrown remain as they are, and d is still assigned only after both loops have passed. What they can notice is the longer text. Code that compares the whole message for equality would be affected, while code that looks for the present wording still finds it, because that wording opens the new text. I still have to check that nothing relies on the full string.

A test should feed from_json one negative value for each of the eight names and expect the name and the value in what(), with the target unchanged afterwards. A second test should dump a record with eight distinct totals and compare the whole text, which pins both the names and their order. A third should combine a negative count with a wrongly typed later field and expect the error about the type. A tiny revenue such as -1e-9 is worth its own case, because that is where a careless number format would fail.

@@ -1,13 +1,15 @@
 /*
  * Keeps an impression count and a revenue sum for each ad type and derives totals and revenue per
- * thousand from them. SlotOf maps a type to its pair of fields, and the per-type methods go
- * through it, so an unknown type is recognised in one place. Reading JSON fills a separate record
+ * thousand from them. SlotOf maps a type to its pair of fields and their stored names; the per-type
+ * methods and the JSON functions go through it, so an unknown type is recognised in one place and
+ * each stored name is written once. Reading JSON fills a separate record
  * and checks it before the target is touched.
  */
 #include "vellum/ads/AdData.h"
 
 #include <cmath>
 #include <limits>
+#include <string>
 
 #include "vellum/common/SaturatingMath.h"
 #include "vellum/storages/JsonField.h"
@@ -15,26 +17,47 @@
 namespace Vellum::Ads {
 
 namespace {
-// Points into the AdData it came from, so it must not outlive it; both pointers are null for an
-// unknown type.
+// count and revenue point into the AdData they came from, so a Slot must not outlive it; the names
+// are the literals the two are stored under in JSON. All four are null for an unknown type.
 struct Slot {
     int* count;
     double* revenue;
+    const char* countName;
+    const char* revenueName;
 };
 
 Slot SlotOf(AdData& data, AdType type) {
     switch (type) {
-        case AdType::Banner: return {&data.TotalImpressionsOfBanners, &data.TotalRevenueOfBanners};
-        case AdType::Interstitial: return {&data.TotalImpressionsOfInterstitials, &data.TotalRevenueOfInterstitials};
-        case AdType::Rewarded: return {&data.TotalImpressionsOfRewardedVideos, &data.TotalRevenueOfRewardedVideos};
-        case AdType::AppOpen: return {&data.TotalImpressionsOfAppOpenAds, &data.TotalRevenueOfAppOpenAds};
+        case AdType::Banner:
+            return {&data.TotalImpressionsOfBanners, &data.TotalRevenueOfBanners,
+                    "TotalImpressionsOfBanners", "TotalRevenueOfBanners"};
+        case AdType::Interstitial:
+            return {&data.TotalImpressionsOfInterstitials, &data.TotalRevenueOfInterstitials,
+                    "TotalImpressionsOfInterstitials", "TotalRevenueOfInterstitials"};
+        case AdType::Rewarded:
+            return {&data.TotalImpressionsOfRewardedVideos, &data.TotalRevenueOfRewardedVideos,
+                    "TotalImpressionsOfRewardedVideos", "TotalRevenueOfRewardedVideos"};
+        case AdType::AppOpen:
+            return {&data.TotalImpressionsOfAppOpenAds, &data.TotalRevenueOfAppOpenAds,
+                    "TotalImpressionsOfAppOpenAds", "TotalRevenueOfAppOpenAds"};
     }
-    return {nullptr, nullptr};
+    return {nullptr, nullptr, nullptr, nullptr};
 }
 
-// The const is cast away only to share the switch: the const methods read through the slot and
-// never write.
+// The const is cast away only to share the switch: callers with a const AdData read through the
+// slot and never write.
 Slot SlotOf(const AdData& data, AdType type) { return SlotOf(const_cast<AdData&>(data), type); }
+
+// The types in the order their totals are stored. A new type must be in SlotOf before it is listed
+// here: the JSON functions follow the slot's pointers without a null check.
+constexpr AdType StoredTypes[] = {AdType::Banner, AdType::Interstitial, AdType::Rewarded, AdType::AppOpen};
+
+// Shows the value as the JSON holds it, so a tiny revenue is not rounded to zero. The field is
+// present: an absent one reads as 0, which is not negative.
+[[noreturn]] void ThrowNegative(const nlohmann::ordered_json& json, const char* kind, const char* name) {
+    throw Storages::DamagedRecordError(std::string("AdData: a negative ") + kind + ": field \"" + name + "\" is " +
+                                       json.at(name).dump());
+}
 }  // namespace
 
 int AdData::GetTotalImpressions(AdType type) const {
@@ -78,35 +101,28 @@
 }
 
 void to_json(nlohmann::ordered_json& json, const AdData& d) {
-    // These names must match those in from_json: a total stored under another name would read back
-    // as 0.
-    json = nlohmann::ordered_json{{"TotalImpressionsOfBanners", d.TotalImpressionsOfBanners},
-                                  {"TotalRevenueOfBanners", d.TotalRevenueOfBanners},
-                                  {"TotalImpressionsOfInterstitials", d.TotalImpressionsOfInterstitials},
-                                  {"TotalRevenueOfInterstitials", d.TotalRevenueOfInterstitials},
-                                  {"TotalImpressionsOfRewardedVideos", d.TotalImpressionsOfRewardedVideos},
-                                  {"TotalRevenueOfRewardedVideos", d.TotalRevenueOfRewardedVideos},
-                                  {"TotalImpressionsOfAppOpenAds", d.TotalImpressionsOfAppOpenAds},
-                                  {"TotalRevenueOfAppOpenAds", d.TotalRevenueOfAppOpenAds}};
+    json = nlohmann::ordered_json::object();
+    for (AdType type : StoredTypes) {
+        const Slot slot = SlotOf(d, type);
+        json[slot.countName] = *slot.count;
+        json[slot.revenueName] = *slot.revenue;
+    }
 }
 
 void from_json(const nlohmann::ordered_json& json, AdData& d) {
     Storages::RequireRecordObject(json, "AdData");
     // Starts at zero, so a total missing from the JSON counts as 0.
     AdData read;
-    Storages::ReadIfPresent(json, "TotalImpressionsOfBanners", read.TotalImpressionsOfBanners);
-    Storages::ReadIfPresent(json, "TotalRevenueOfBanners", read.TotalRevenueOfBanners);
-    Storages::ReadIfPresent(json, "TotalImpressionsOfInterstitials", read.TotalImpressionsOfInterstitials);
-    Storages::ReadIfPresent(json, "TotalRevenueOfInterstitials", read.TotalRevenueOfInterstitials);
-    Storages::ReadIfPresent(json, "TotalImpressionsOfRewardedVideos", read.TotalImpressionsOfRewardedVideos);
-    Storages::ReadIfPresent(json, "TotalRevenueOfRewardedVideos", read.TotalRevenueOfRewardedVideos);
-    Storages::ReadIfPresent(json, "TotalImpressionsOfAppOpenAds", read.TotalImpressionsOfAppOpenAds);
-    Storages::ReadIfPresent(json, "TotalRevenueOfAppOpenAds", read.TotalRevenueOfAppOpenAds);
-    // A new type must be in SlotOf before it is listed here: the -1 for an unknown type would read
-    // as a damaged record.
-    for (AdType type : {AdType::Banner, AdType::Interstitial, AdType::Rewarded, AdType::AppOpen}) {
-        if (read.GetTotalImpressions(type) < 0) throw Storages::DamagedRecordError("AdData: a negative count");
-        if (read.GetTotalAdRevenue(type) < 0) throw Storages::DamagedRecordError("AdData: a negative revenue");
+    for (AdType type : StoredTypes) {
+        const Slot slot = SlotOf(read, type);
+        Storages::ReadIfPresent(json, slot.countName, *slot.count);
+        Storages::ReadIfPresent(json, slot.revenueName, *slot.revenue);
+    }
+    // A second loop, so a field that does not read at all is reported before any negative total.
+    for (AdType type : StoredTypes) {
+        const Slot slot = SlotOf(read, type);
+        if (*slot.count < 0) ThrowNegative(json, "count", slot.countName);
+        if (*slot.revenue < 0) ThrowNegative(json, "revenue", slot.revenueName);
     }
     // Reached only when every check passed; after a throw d still holds its old values.
     d = read;
